The gathered view benchmark times whole filter calls, so the cost of looking up view rows one after another is mixed with the filter's own work. Please measure an in-order row-by-row walk too, relative to the plain column, so a slower chunk lookup shows up directly.

`BM_FilterGathered` is the case that reports `x_plain` for a gathered view, and it divides the time of a complete filter by the plain column's filter time. That ratio includes everything the filter does besides finding rows, such as reading the mask and building the output. A kernel can also probably process a chunk at a time, so the ratio need not reflect what a caller pays when it asks for rows one by one. `gathered_view.h` promises that an in-order lookup costs O(1), and that promise deserves its own number.

I add `BM_WalkGathered`, which locates each view row through `GatherCursor` and reads the value from the chunk's column with `int_at`. The baseline reads the same rows of the source with `int_at` as well, so the gap between the two sides is mainly the lookup. Summing the raw `values` vector would be a simpler baseline, but the compiler could vectorise it, and the ratio would then compare two different kinds of loop. Calling `int_at` on the view itself would hide which lookup path is taken, so I use the cursor explicitly.

The chunk sizes are the same as for the filter, because they exercise different paths of `locate_row`. With argument 1000, rows 0 to 999 lie in chunk 0 and row 1000 starts chunk 1, so the inline check of the remembered chunk succeeds for almost every row. With argument 1, each row after row 0 is in the next chunk, so the inline check misses and `locate_row_slow` has to advance. Today neither path has a figure of its own; afterwards each gets an `x_plain` value under the new benchmark name, and the filter's registration stays as it is.

The chunk starts are built once per view, so I call `chunk_starts` before the measured loop to keep that cost out of the first walk. Each later walk begins with the hint left on the last chunk, which costs at most one binary search per pass over `kRows` rows. The sum goes to `DoNotOptimize`, so the reads cannot be dropped. No row is NULL in the source, so `value_or(0)` merely unwraps the optional. No new assertion is needed; the thing to watch is how `x_plain` moves as the chunks get smaller.

@@ -19,6 +19,7 @@
 using korvel::types::ColumnArray;
 using korvel::types::DataType;
 using korvel::types::GatherChunk;
+using korvel::types::GatherCursor;
 using korvel::types::Gathered;
 using korvel::types::Int64Array;
 using Clock = std::chrono::steady_clock;
@@ -91,6 +92,34 @@
 // 1,000, then 100,000, then 1,000,000 chunks over the same rows.
 BENCHMARK(BM_FilterGathered)->Arg(1000)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One cursor lookup per view row, in order, without a kernel around it. Both sides read the value with
+// `int_at`, so what the view adds is the lookup.
+void BM_WalkGathered(benchmark::State& state) {
+    const auto src = std::make_shared<const ColumnArray>(source());
+    const ColumnArray v = view(src, static_cast<std::size_t>(state.range(0)));
+    const Gathered& g = v.as<Gathered>();
+    chunk_starts(g);  // built here, so the first measured walk does not pay for it
+    const double plain_ns = mean_ns([&] {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < kRows; ++i) sum += src->int_at(i).value_or(0);
+        benchmark::DoNotOptimize(sum);
+    }, 5);
+    double view_ns = 0;
+    for (auto _ : state) {
+        view_ns += mean_ns([&] {
+            GatherCursor cursor(g);
+            std::int64_t sum = 0;
+            for (std::size_t i = 0; i < kRows; ++i) {
+                const auto at = cursor.locate(i);
+                sum += at.column->int_at(at.row).value_or(0);
+            }
+            benchmark::DoNotOptimize(sum);
+        }, 1);
+    }
+    state.counters["x_plain"] = view_ns / static_cast<double>(state.iterations()) / plain_ns;
+}
+BENCHMARK(BM_WalkGathered)->Arg(1000)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The alternating mask changes at every row, so no two neighbouring rows are assigned together.
 // The yardstick is a plain clone of the column.
 void BM_AssignScalarWhereAlternating(benchmark::State& state) {
